The checks on shutter speeds, GPS positions and IPTC zones run several inputs one after another in a single slot. The first failing input therefore hides the ones after it, and the report does not name the input. The coverage is also uneven. Only north-west and south-east positions are tried, the latitude and its reference are not compared for them, and the UTC moment is checked for one zone only. Please let these inputs pass or fail separately under readable names, cover all four hemisphere pairs, and check the UTC moment for every zoned time tried. No existing check may be lost.

The slots camera_data, gps_position and iptc_zone share one pattern: derive a record into r, compare a few keys, then assign a new record to r and go on. QCOMPARE returns from the slot when it fails, so each slot is only as informative as its first failure. If the position "47 deg 30' 0.00\" N, 8 deg 15' 36.00\" W" breaks, I learn nothing about the southern position, the lone "-" or the text with too few tokens.

That matters because these inputs are meant to fail for different reasons. A wrong sign for W, a lost latitude and a read past the end of the tokens are three separate faults in position parsing. Seeing which of them occur together is often the quickest way to the cause. Today the report gives a line number and a value, and I have to map the line back to the input by hand.

Qt Test already has the right tool in data functions. A slot with a matching _data function runs once per row, and a failure in one row does not stop the next. The row name appears in the report, so "south west" or "zero divisor" says directly what went wrong. The file already uses Qt Test, so this needs no new include.

I considered splitting every input into its own slot instead. That separates the failures too, but it repeats the derive call and the comparisons for each input, and a new hemisphere pair would mean another function. A loop with a message in each check names the input but still stops at the first failure. A table is the smallest form that gives both separation and names.

The shutter inputs are spread out at present. "1/8" and "2" travel inside the two larger camera maps, while "1/0" and "0/0" follow at the end of camera_data. I gather the four in a shutter_speed table with the same expected texts: "0.125", an empty text, "inf" and "nan". The camera maps then carry just what their remaining checks are about, namely aperture, focal length, lens and image size.

Taking ShutterSpeed out of those maps should not affect the other checks, since fstop, focal_length, lens and the image sizes have tags of their own. The comments there mention the shutter value as well, so they have to be reworded. Otherwise they would describe an input that the map no longer holds.

For positions, the present slot checks gps_lon with gps_lon_ref for the north-west input and gps_numerical for both inputs. It never compares gps_lat or gps_lat_ref for a complete position, so a latitude reference left empty would go unnoticed there. The new table has a latitude column, a longitude column and the combined text, and the has_gps_position flag is compared in every row.

Take the input "33 deg 51' 54.00\" S, 151 deg 12' 36.00\" E". Under the present lines only gps_numerical is compared, with "-33.865000, 151.210000". Under the new lines the same text is expected, and in addition gps_lat with its reference must read "-33.865000S", gps_lon with its reference must read "151.210000E", and the flag must be "true".

The north-east and south-west rows reuse the same four halves, so they bring no new arithmetic. North-east gives "47.500000, 151.210000" and south-west gives "-33.865000, -8.260000". Their worth lies in the sign handling: a fault that ties both signs to one reference letter could slip past two opposite corners, but hardly past all four.

The expected latitude texts are an inference on my part. The existing checks show "-8.260000" with "W" in the longitude keys and both halves in gps_numerical, so the latitude keys probably hold their half in the same form. The header for the model also describes the reference as "N" or "S" and the number as a signed decimal latitude, which agrees with that.

Inputs that give no position need a different kind of check, so they get a table of their own. Each row lists the keys that must be present and empty, because the present checks differ by input. The "-" input checks just the flag, the latitude alone checks the flag and gps_lat, and "47 deg, 8" checks gps_numerical and the flag. I keep exactly those keys, and r.at still insists that each key exists. The check passes the key as its message, so a failure says which one held a value.

In iptc_zone the offset is compared for "-05:30" and "+0530", but the UTC moment is compared just for the first. The new table uses the EXIF time 2023:06:01 12:00:00 throughout and gives each zoned TimeCreated an offset and a UTC time. For "12:00:00+0530" the present lines expect an offset of 19800 and stop there. The new lines expect 19800 and also 06:30 UTC, which is 12:00 less five and a half hours.

Two of the rows carry the IPTC clock time 12:34:56, which differs from the EXIF time. The existing expectation of 17:30 UTC for "-05:30" already shows that the zone is applied to the EXIF clock, so "+02:00" must give 10:00 UTC and not 10:34:56. The text comparison of iptc_timezone stays in iptc_zone. I do not know in which form the record keeps a zone written without a colon, so I do not want to demand one in the table.

The case of a TimeCreated without a zone stays where it is, since it checks the time spec rather than an offset, and so do the utc_offset_text comparisons. One small helper, with_tag, builds a plain map from the file name and a single tag, next to with_date, which does the same for a recording date. The test should pin down the derived texts and moments themselves, and every value that is compared now is still compared afterwards, either in place or in a named row.

@@ -27,6 +27,8 @@
     }
     // The smallest plain map that still carries a recording date.
     exif_tag_map with_date(const QString& text) { return {{"FileName", "a.jpg"}, {"DateTimeOriginal", text}}; }
+    // A plain map with a single tag beside the file name.
+    exif_tag_map with_tag(const QString& tag, const QString& value) { return {{"FileName", "a"}, {tag, value}}; }
 
     // The fallback time is the birth time where the filesystem keeps one, otherwise the metadata
     // change time, compared in local time. Date and time are checked separately because a
@@ -115,56 +117,98 @@
 
     void camera_data()
     {
-        // The "f" is stripped from FNumber, the " mm" unit from FocalLength, and "1/8" becomes 1 ÷
-        // 8 = 0.125. With ExifImageHeight present, image_w stays empty even though ImageWidth is
-        // given.
+        // The "f" is stripped from FNumber and the " mm" unit from FocalLength. With
+        // ExifImageHeight present, image_w stays empty even though ImageWidth is given.
         exif_tag_map r = derive({{"FileName", "a"}, {"FNumber", "f/2.8"}, {"FocalLength", "24.0 mm"}, {"Lens", "L"},
-                                 {"ExifImageHeight", "480"}, {"ImageWidth", "999"}, {"ShutterSpeed", "1/8"}});
+                                 {"ExifImageHeight", "480"}, {"ImageWidth", "999"}});
         QCOMPARE(r.at("fstop"), QString("/2.8"));
         QCOMPARE(r.at("focal_length"), QString("24.0"));
         QCOMPARE(r.at("image_h"), QString("480"));
         QCOMPARE(r.at("image_w"), QString()); // ImageWidth is not consulted
-        QCOMPARE(r.at("shutter_speed_decimal"), QString("0.125"));
-
-        // A shutter value without a slash gives no decimal. LensModel wins over Lens, and with no
-        // Exif sizes, ImageWidth fills image_w.
-        r = derive({{"FileName", "a"}, {"ShutterSpeed", "2"}, {"LensModel", "LM"}, {"Lens", "L"},
+
+        // LensModel wins over Lens, and with no Exif sizes, ImageWidth fills image_w.
+        r = derive({{"FileName", "a"}, {"LensModel", "LM"}, {"Lens", "L"},
                     {"ImageWidth", "64"}, {"ImageHeight", "48"}});
-        QCOMPARE(r.at("shutter_speed_decimal"), QString());
         QCOMPARE(r.at("lens"), QString("LM"));
         QCOMPARE(r.at("image_w"), QString("64"));
-
-        // A zero divisor does not crash.
-        r = derive({{"FileName", "a"}, {"ShutterSpeed", "1/0"}});
-        // The division is floating point, so 1/0 prints as "inf" and 0/0 as "nan".
-        QCOMPARE(r.at("shutter_speed_decimal"), QString("inf"));
-        r = derive({{"FileName", "a"}, {"ShutterSpeed", "0/0"}});
-        QCOMPARE(r.at("shutter_speed_decimal"), QString("nan"));
+    }
+
+    void shutter_speed_data()
+    {
+        QTest::addColumn<QString>("shutter");
+        QTest::addColumn<QString>("decimal");
+
+        QTest::newRow("fraction") << "1/8" << "0.125";
+        // A value without a slash gives no decimal.
+        QTest::newRow("whole seconds") << "2" << "";
+        // A zero divisor does not crash: the division is floating point, so 1/0 prints as "inf"
+        // and 0/0 as "nan".
+        QTest::newRow("zero divisor") << "1/0" << "inf";
+        QTest::newRow("zero by zero") << "0/0" << "nan";
+    }
+
+    void shutter_speed()
+    {
+        QFETCH(QString, shutter);
+        QFETCH(QString, decimal);
+        const exif_tag_map r = derive(with_tag("ShutterSpeed", shutter));
+        QCOMPARE(r.at("shutter_speed_decimal"), decimal);
+    }
+
+    // All four hemisphere pairs, made of two latitudes and two longitudes.
+    void gps_position_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("numerical");
+
+        // 47° 30' = 47.5, and 33 + 51/60 + 54/3600 = 33.865, negative for S. 8 + 15/60 + 36/3600 =
+        // 8.26, negative for W, and 151 + 12/60 + 36/3600 = 151.21. Values print with six decimals.
+        QTest::newRow("north west") << "47 deg 30' 0.00\" N, 8 deg 15' 36.00\" W"
+                                    << "47.500000N" << "-8.260000W" << "47.500000, -8.260000";
+        QTest::newRow("south east") << "33 deg 51' 54.00\" S, 151 deg 12' 36.00\" E"
+                                    << "-33.865000S" << "151.210000E" << "-33.865000, 151.210000";
+        QTest::newRow("north east") << "47 deg 30' 0.00\" N, 151 deg 12' 36.00\" E"
+                                    << "47.500000N" << "151.210000E" << "47.500000, 151.210000";
+        QTest::newRow("south west") << "33 deg 51' 54.00\" S, 8 deg 15' 36.00\" W"
+                                    << "-33.865000S" << "-8.260000W" << "-33.865000, -8.260000";
     }
 
     void gps_position()
     {
-        // 8° 15' 36" = 8 + 0.25 + 0.01 = 8.26, and W makes it negative. 47° 30' = 47.5. Values
-        // print with six decimals.
-        exif_tag_map r = derive({{"FileName", "a"}, {"GPSPosition", "47 deg 30' 0.00\" N, 8 deg 15' 36.00\" W"}});
-        QCOMPARE(r.at("gps_lon") + r.at("gps_lon_ref"), QString("-8.260000W"));
-        QCOMPARE(r.at("gps_numerical"), QString("47.500000, -8.260000"));
+        QFETCH(QString, position);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(QString, numerical);
+        const exif_tag_map r = derive(with_tag("GPSPosition", position));
+        QCOMPARE(r.at("gps_lat") + r.at("gps_lat_ref"), lat);
+        QCOMPARE(r.at("gps_lon") + r.at("gps_lon_ref"), lon);
+        QCOMPARE(r.at("gps_numerical"), numerical);
         QCOMPARE(r.at("has_gps_position"), QString("true"));
-
-        r = derive({{"FileName", "a"}, {"GPSPosition", "33 deg 51' 54.00\" S, 151 deg 12' 36.00\" E"}});
-        // 33 + 51/60 + 54/3600 = 33.865, negative for S. 151 + 12/60 + 36/3600 = 151.21.
-        QCOMPARE(r.at("gps_numerical"), QString("-33.865000, 151.210000"));
-
-        r = derive({{"FileName", "a"}, {"GPSPosition", "-"}});
+    }
+
+    // Texts that give no position, each with the keys that must be there without a value.
+    void incomplete_gps_position_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QStringList>("empty_keys");
+
         // Without a position the flag is empty text, not "false".
-        QCOMPARE(r.at("has_gps_position"), QString());
+        QTest::newRow("dash") << "-" << QStringList{"has_gps_position"};
         // Never a position without its numbers.
-        r = derive({{"FileName", "a"}, {"GPSPosition", "47 deg 30' 0.00\" N"}});
-        QCOMPARE(r.at("has_gps_position"), QString());
-        QCOMPARE(r.at("gps_lat"), QString());
+        QTest::newRow("latitude alone") << "47 deg 30' 0.00\" N" << QStringList{"has_gps_position", "gps_lat"};
         // Too few tokens: no coordinates, and nothing read past the end.
-        r = derive({{"FileName", "a"}, {"GPSPosition", "47 deg, 8"}});
-        QCOMPARE(r.at("gps_numerical") + r.at("has_gps_position"), QString());
+        QTest::newRow("too few tokens") << "47 deg, 8" << QStringList{"has_gps_position", "gps_numerical"};
+    }
+
+    void incomplete_gps_position()
+    {
+        QFETCH(QString, position);
+        QFETCH(QStringList, empty_keys);
+        const exif_tag_map r = derive(with_tag("GPSPosition", position));
+        for (const QString& key : empty_keys)
+            QVERIFY2(r.at(key).isEmpty(), qPrintable(key));
     }
 
     // EXIF GPS without its Ref tags: the numbers are read, the hemispheres
@@ -212,23 +256,40 @@
 
         r = derive(with_date("2023:06:01 12:00:00"), {{"IPTC:TimeCreated", "12:34:56-05:30"}});
         QCOMPARE(r.at("iptc_timezone"), QString("-05:30"));
-        // Half-hour zones keep their minutes.
-        QCOMPARE(record_datetime(r).offsetFromUtc(), -19800);
-        QCOMPARE(record_datetime(r).toUTC(), QDateTime(QDate(2023, 6, 1), QTime(17, 30), Qt::UTC));
 
         r = derive(with_date("2023:06:01 12:00:00"), {{"IPTC:TimeCreated", "10:00:00"}});
         // A TimeCreated without a zone leaves the time local.
         QCOMPARE(record_datetime(r).timeSpec(), Qt::LocalTime);
-
-        r = derive(with_date("2023:06:01 12:00:00"), {{"IPTC:TimeCreated", "12:00:00+0530"}});
-        // A zone written without a colon, "+0530", is read the same as "+05:30".
-        QCOMPARE(record_datetime(r).offsetFromUtc(), 19800);
 
         // utc_offset_text takes hours as a float. The .5 becomes 30 minutes, and the sign is kept
         // even when the whole hours are 0.
         QCOMPARE(utc_offset_text(5.5f), QString("+05:30"));
         QCOMPARE(utc_offset_text(-3.5f), QString("-03:30"));
         QCOMPARE(utc_offset_text(-0.5f), QString("-00:30"));
+    }
+
+    // The zone of TimeCreated applies to the EXIF clock time, here 12:00, not to the IPTC one.
+    void iptc_zone_offset_data()
+    {
+        QTest::addColumn<QString>("time_created");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QTime>("utc");
+
+        QTest::newRow("whole hours east") << "12:34:56+02:00" << 7200 << QTime(10, 0);
+        // Half-hour zones keep their minutes.
+        QTest::newRow("half hour west") << "12:34:56-05:30" << -19800 << QTime(17, 30);
+        // A zone written without a colon, "+0530", is read the same as "+05:30".
+        QTest::newRow("without colon") << "12:00:00+0530" << 19800 << QTime(6, 30);
+    }
+
+    void iptc_zone_offset()
+    {
+        QFETCH(QString, time_created);
+        QFETCH(int, offset);
+        QFETCH(QTime, utc);
+        const exif_tag_map r = derive(with_date("2023:06:01 12:00:00"), {{"IPTC:TimeCreated", time_created}});
+        QCOMPARE(record_datetime(r).offsetFromUtc(), offset);
+        QCOMPARE(record_datetime(r).toUTC(), QDateTime(QDate(2023, 6, 1), utc, Qt::UTC));
     }
 
     // Only the XMP-exif group sets has_xmp_gps. GPS: and Composite: latitudes count for neither
